The GeoTIFF and COG rasters we write do not say what their single band measures: its description and unit are empty, so GIS programs show nameless numbers. Label the band "elevation" with unit "m", in single-tile rasters and mosaics, so readers need not guess.

GridDataset gives the MEM dataset a geotransform, a spatial reference and a no-data value, but it sets neither a description nor a unit type on the band. GDAL therefore has nothing to pass on, and a reader of the finished raster gets empty strings for both. The values are elevations in metres, so the information is known when the raster is made and is simply not recorded. The XML that the mosaic builds has the same gap: its VRTRasterBand element starts with NoDataValue and goes straight on to the sources.

I set both properties on the source datasets instead of reopening the finished file to add them. A source band's description and unit are ordinary band properties that the GTiff and COG drivers store when they copy a dataset, so the output is still written once. The mosaic needs its own elements, because a virtual raster's band does not take these properties from its sources, even though the part files will carry them. Two shared constants keep a single tile and a mosaic from drifting apart. I leave the label out of Tr, because the user's language should not change what a file contains.

Take a tile whose no-data value is -9999. Today GDALGetRasterUnitType and GDALGetDescription on the band of its dataset both return an empty string; with the new calls they return "m" and "elevation". For a mosaic of such tiles, the XML today has NoDataValue followed directly by the first ComplexSource. The new XML has Description and UnitType elements between them. The no-data value is the same in both cases.

A test should write a tile and a mosaic, reopen each, and check the description, the unit and the no-data value, in both formats. It should also cover output warped into a zone: GDAL's warp probably copies band information from a single source by default, but that still has to be checked. The cell values do not depend on the label, though the files gain a little metadata and so are no longer byte-identical to earlier ones.

@@ -165,6 +165,12 @@
     options.Add("BIGTIFF=IF_SAFER");
     if (format == RasterFormat::GeoTiff) options.Add("TILED=YES");
 }
+
+// What the one band of every raster holds, for the programs that open it. Part of the file's
+// content, so never translated; plain ASCII without XML's special characters, since the mosaic
+// puts both into its virtual raster as they are.
+constexpr const char* kBandDescription = "elevation";
+constexpr const char* kBandUnit = "m";
 
 // A MEM dataset over the grid's own floats: nothing is copied before the driver reads them.
 Result<Dataset> GridDataset(const ElevationGrid& grid, const RasterCrs& crs) {
@@ -191,7 +197,11 @@
     Srs srs = MakeSrs(crs);
     if (!srs) return Result<Dataset>::Failure(Format(Tr("GDAL cannot make the coordinate system of {0}"), crs.name));
     GDALSetSpatialRef(dataset.get(), static_cast<OGRSpatialReferenceH>(srs.get()));
-    GDALSetRasterNoDataValue(GDALGetRasterBand(dataset.get(), 1), grid.noData);
+    GDALRasterBandH cells = GDALGetRasterBand(dataset.get(), 1);
+    GDALSetRasterNoDataValue(cells, grid.noData);
+    // the drivers store both with the band when they copy the dataset
+    GDALSetDescription(cells, kBandDescription);
+    GDALSetRasterUnitType(cells, kBandUnit);
     return dataset;
 }
 
@@ -478,6 +488,10 @@
            Number(-base.height, 17) + "</GeoTransform>\n";
     vrt +=
         "<VRTRasterBand dataType=\"Float32\" band=\"1\">\n<NoDataValue>" + Number(base.noData, 6) + "</NoDataValue>\n";
+    // A virtual band does not take these from its sources, so they are given here as
+    // GridDataset gives them to a single tile.
+    vrt += "<Description>" + std::string(kBandDescription) + "</Description>\n";
+    vrt += "<UnitType>" + std::string(kBandUnit) + "</UnitType>\n";
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         const Part& p = *it->part;
         vrt += "<ComplexSource><SourceFilename relativeToVRT=\"1\">" + BaseName(p.file) +
